Make failures in the deep link tests explain themselves. When the desktop entry cannot be parsed, lacks a key, or its Exec value cannot be split, the test discards GLib's reason, and a missing MimeType even puts a null pointer into a std::string. The argument cases label two different inputs with the same text, and the listener checks report a bare false or a count without the URLs that were heard. A failed check should state GLib's reason or show the data involved, and an early failure should not leak GLib objects. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. The read-back test of the desktop entry is the worst case. It passes nullptr as the GError argument to g_key_file_load_from_data, to both early g_key_file_get_string calls, to the later one for Icon, and to g_shell_parse_argv. GLib knows exactly why each of these calls fails, and the test throws that knowledge away. The reader gets only a report that an expression was false.

Missing keys are worse than unhelpful. If the entry had no MimeType, mime would be null and the test would evaluate std::string(mime), which is undefined behaviour and usually ends in an exception or a crash. If Exec were missing, a null pointer would go into g_shell_parse_argv, and the failure would look like a quoting problem when the key is simply absent. Only Icon is compared safely, because EXPECT_STREQ accepts a null pointer, but even there the reason is lost.

The natural fix is to let GLib report its errors and carry them into the assertion text. The program already has Result and make_error in base/result.h, which deep_links.h includes, so a small entry_value helper can return either the string under a key or an error naming the key with GLib's message. I prefer that to calling ADD_FAILURE inside the helper, because the test would then report the same problem twice: once from the helper, and once from the comparison with an empty value. A second helper, take_message, copies the text out of a GError and frees it. Both GLib calls that stay in the test body need it as well as entry_value. It can dereference the error without a check, since it is only called after a GLib call has failed with an error location supplied.

Ownership needs attention in the same place. The present test frees everything at its end, so any ASSERT that returns early leaks the key file and whatever strings were read before it. Holding the GKeyFile in a std::unique_ptr with g_key_file_free as its deleter covers every exit, at the price of including memory. The strings from g_key_file_get_string are copied and freed inside entry_value. The array from g_shell_parse_argv can be copied into a vector and released with g_strfreev before the comparison runs.

That vector also improves the Exec check. Suppose the quoting were lost and the decoded Exec value were the path /opt/odd dir/tov\relin followed by %u, with no quotes. The shell rules split it into three words: /opt/odd, dir/tovrelin and %u. The present ASSERT_EQ reports that argc is 3 instead of 2 and stops there. Comparing the whole vector with one that holds path and "%u" prints all three words beside the two expected ones, and the raw Exec value follows. The requirement is the same, because equality of the vectors demands the count of two, the path first and the placeholder second.

In the argument table, the label of a failed case is argv[1], or "(none)" when there is no such argument. The case with only the program name and the case with an empty argv therefore both read "(none)", so the label cannot tell them apart. The case with "--flag" is labelled just that, although its point is the link in the third position. Printing the complete vector through ::testing::PrintToString settles both: the empty case shows as an empty pair of braces, the other shows the program name, and the flag case shows all three arguments.

The listener checks have a similar gap. EXPECT_TRUE(heard.empty()) says only that the value was false, and the two size checks give numbers. If the listener were still called after remove_listener, the last check would report 2 against 1 without saying what arrived. Since heard is a vector of URL vectors, the same printer can show every delivery. I want this on all three checks, because a surplus or missing notification is equally puzzling at each of them.

The order of checks in the desktop entry test matters a little. I read and check Exec first, then MimeType, then Icon, so a missing MimeType does not hide a quoting failure. A missing key does stop the test at that point, which is reasonable, because there is no value left to compare. The load failure should also print the generated text, since GLib's message about a bad line is easier to follow beside the entry itself, and the same holds for a missing key.

No new test case is needed, because the expected values stay as they are and the only difference appears when something fails. The streamed text in an assertion is evaluated only on failure, after the condition, so take_message(error) never runs on a null pointer when the call succeeds. The same error variable can serve both the load and the shell parsing, as it is still null once the load has succeeded.

@@ -3,10 +3,31 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tov::platform {
 namespace {
 
 const std::vector<std::string> kSchemes{"tovrelin"};
+
+// The message of `error`, which it frees.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The string under `key` of the desktop entry, or GLib's reason why it cannot be read.
+Result<std::string> entry_value(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  char* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+  if (!value) {
+    return make_error(std::string(key) + ": " + take_message(error));
+  }
+  std::string result = value;
+  g_free(value);
+  return result;
+}
 
 TEST(DeepLinkArgs, OnlyTheFirstArgumentAndOnlyOwnSchemes) {
   struct Case {
@@ -25,7 +46,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deep_link_from_args(c.argv, kSchemes), c.link)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+        << "argv: " << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -37,18 +58,18 @@
   int id = links.add_listener([&](const std::vector<std::string>& urls) { heard.push_back(urls); });
 
   EXPECT_FALSE(links.take_second_start({"tovrelin", "https://example.org"}));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << "heard: " << ::testing::PrintToString(heard);
   EXPECT_EQ(links.current(), std::vector<std::string>{"tovrelin://first"});
 
   EXPECT_EQ(links.take_second_start({"tovrelin", "tovrelin://auth/callback?code=1"}),
             "tovrelin://auth/callback?code=1");
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u) << "heard: " << ::testing::PrintToString(heard);
   EXPECT_EQ(heard[0], std::vector<std::string>{"tovrelin://auth/callback?code=1"});
   EXPECT_EQ(links.current(), heard[0]);
 
   links.remove_listener(id);
   links.take_second_start({"tovrelin", "tovrelin://again"});
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u) << "heard: " << ::testing::PrintToString(heard);
 }
 
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscaped) {
@@ -60,25 +81,27 @@
 TEST(DesktopEntry, TextReadsBackAsTheExecutableWithTheSchemes) {
   std::string path = "/opt/odd dir/tov\\relin";
   std::string text = desktop_entry_text("Tovrelin", path, {"tovrelin"}, "app.tovrelin.Test");
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-  char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  char* mime = g_key_file_get_string(file, "Desktop Entry", "MimeType", nullptr);
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                        &error))
+      << take_message(error) << "\n" << text;
+  Result<std::string> exec = entry_value(file.get(), "Exec");
+  ASSERT_TRUE(exec.ok()) << exec.message() << "\n" << text;
   // The Exec value, unquoted as a launcher does, gives the path back.
   int argc = 0;
   char** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-  ASSERT_EQ(argc, 2);
-  EXPECT_EQ(std::string(argv[0]), path);
-  EXPECT_EQ(std::string(argv[1]), "%u");
-  EXPECT_EQ(std::string(mime), "x-scheme-handler/tovrelin;");
-  char* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
-  EXPECT_STREQ(icon, "app.tovrelin.Test");
-  g_free(icon);
+  ASSERT_TRUE(g_shell_parse_argv(exec->c_str(), &argc, &argv, &error))
+      << "Exec: " << *exec << ": " << take_message(error);
+  std::vector<std::string> words(argv, argv + argc);
   g_strfreev(argv);
-  g_free(exec);
-  g_free(mime);
-  g_key_file_free(file);
+  EXPECT_EQ(words, (std::vector<std::string>{path, "%u"})) << "Exec: " << *exec;
+  Result<std::string> mime = entry_value(file.get(), "MimeType");
+  ASSERT_TRUE(mime.ok()) << mime.message() << "\n" << text;
+  EXPECT_EQ(*mime, "x-scheme-handler/tovrelin;");
+  Result<std::string> icon = entry_value(file.get(), "Icon");
+  ASSERT_TRUE(icon.ok()) << icon.message() << "\n" << text;
+  EXPECT_EQ(*icon, "app.tovrelin.Test");
 }
 
 }  // namespace
